The INI fuzz harness repeats itself where it should speak once. The walk over a section's keys is written out in both `ReadAll` and `Edit`, the rule for an empty input is stated in two opposite forms, and the time budget of 1000 is a bare number in four calls. `Edit` also mixes collecting what it may change with changing it. Please remove the repetition and separate those two steps, so that the harness is easier to extend safely. Any given input must still lead to the same reads, changes and checks as today.

The harness loads an input as a document, reads it, changes it, saves it and compares the saved state with a second load. The logic is sound, but several rules in it are spelled out more than once. In a fuzz harness that matters: if two copies of a walk drift apart, one phase may quietly cover fewer entries than the other, and nothing would fail to show it.

The clearest duplicate is the key walk. `ReadAll` and `Edit` both run an endless loop that asks `GetKeyAt(section, i)` and breaks on an empty key. The ending condition is a convention of `XIniDocument`, which answers an empty string when there is no such entry, so it deserves one home. I want a small function template that takes the document, the section and a callable, and passes the callable each key with its index. `ReadAll` needs the index for `GetValueAt` and for the `i % 9` length, while the collecting step ignores it.

I considered having the helper cover the outer loop over sections as well. The difficulty is that `Edit` records each section's name before it looks at that section's entries, and it does so even for a section without keys. A helper that visits only entries would lose the empty sections, and one with two callbacks would be harder to read than the loop it replaces. Keeping the two-line outer loop in both places is the better trade.

The second repetition is how input bytes steer the changes. The `switch` uses `size > 0 ? ... % 4 : 0`, and the later loop uses `size == 0 || ... % 2 == 0`. They look like different policies, but both treat an empty input as if the byte were 0: zero modulo 4 reaches the `default` case, and zero modulo 2 satisfies the comparison. A function that returns the byte at a wrapped index, or 0 when the size is 0, expresses both and keeps the guard against a modulo by zero in one place.

Take a ten-byte input whose bytes are `[A]`, a carriage return, `k=[B]` and another carriage return. For the first collected key the present expression picks index 3, which is the carriage return with value 13, and 13 modulo 4 is 1, so `SetLong` stores 0. For a second key it would pick index 10 modulo 10, which is 0; that byte is `[` with value 91, and 91 modulo 4 is 3, so `SetQuotedString` runs. The new call receives `i * 7 + 3` and performs the same modulo, so it returns 13 and 91 and the same cases are chosen.

The section loop behaves the same way on that input. Section index 0 picks byte 5, the `=` with value 61, which is odd, so no entry is added. Section index 1 picks 18 modulo 10, which is 8, the second `]` with value 93, also odd. With an empty input, the old condition is true through `size == 0`, and the new one is true because the byte is 0, so every collected section still gets its `Fuzz Added` entry.

Those indices make order important. The position of a section in the `sections` vector decides which byte it is paired with, so a section's own name must still come first, followed by the names taken from its header-like values, before the next section starts. If I reordered them, existing fuzz inputs would exercise different changes without any visible error. For a value of `[B]`, `find(']')` gives 2, so `Mid(1, 1)` yields `B`, and a value without a closing bracket still passes a huge count that `Mid` cuts at the end. I leave that expression alone apart from where its result goes.

`Edit` currently begins by filling two vectors and then modifies the document. I want the filling to be a function of its own that returns both vectors in a small struct, which `Edit` unpacks with a structured binding under the names it already uses. Merging the two steps into a single pass would be shorter, but it would be wrong. `GetKeyAt` counts only entries that are not deleted, so a `DeleteKey` in the middle of the walk would shift the following entries and one would be skipped. Making the collection a separate step documents that order.

The last repetition is the number 1000, passed to both constructors, to `Save` and to `SetBinary`. It is one decision about how long file access may be retried, so a named constant suits it. The `1` passed to `GetBinary` is a different, deliberately short budget for reads, and it stays as it is. The constant's comment therefore has to speak of loads, the save and the binary store, not of every call that takes a budget.

No new header is needed, since the template and the lambdas use only the language and the vectors and pairs come from headers the harness already uses. The lambdas capture by reference, which is safe because each one runs before the helper returns. The loop's `break` becomes a `return` inside the helper, and no visitor needs to stop early. The abort conditions stay exactly as they are, so the harness is neither looser nor stricter.

The harness is its own test, and the two aborts after the save and the reload are the checks that matter. When checking this change I would run an existing corpus if there is one, along with an empty input, a section with no keys, and a value such as `[B]` that names a section of its own. Those inputs cover the zero-size rule, the recording of empty sections and the order of the collected names, which are the three things this restructuring could plausibly break.

@@ -17,46 +17,72 @@
 
 namespace {
 
+// The time budget of the loads, the save and the binary store, in milliseconds.
+constexpr int32_t kBudget = 1000;
+
 platform::TempFolder& Folder() {
   static platform::TempFolder folder;
   return folder;
+}
+
+// Calls visit(key, index) for the section's keys in order, up to the empty
+// key that marks their end. The visit must not delete entries.
+template <typename Visit>
+void ForEachKey(XIniDocument& doc, const XString& section, const Visit& visit) {
+  for (int32_t i = 0;; ++i) {
+    const XString key = doc.GetKeyAt(section, i);
+    if (key.length() == 0) return;
+    visit(key, i);
+  }
 }
 
 void ReadAll(XIniDocument& doc) {
   unsigned char buffer[8];
   for (int32_t s = 0; s < doc.GetSectionCount(); ++s) {
     const XString section = doc.GetSectionName(s);
-    for (int32_t i = 0;; ++i) {
-      const XString key = doc.GetKeyAt(section, i);
-      if (key.length() == 0) break;
+    ForEachKey(doc, section, [&](const XString& key, int32_t i) {
       doc.GetValueAt(section, i);
       doc.GetQuotedString(section, key, "");
       doc.GetComment(section, key);
       doc.GetBinaryLength(section, key);
       doc.GetBinary(section, key, buffer, static_cast<int32_t>(i % 9), 1);
-    }
+    });
   }
+}
+
+// The entries to change and the sections to add to, in the order met.
+struct Targets {
+  std::vector<std::pair<XString, XString>> keys;
+  std::vector<XString> sections;
+};
+
+// Collected before any change, since a deletion moves the later indexes.
+Targets FindTargets(XIniDocument& doc) {
+  Targets targets;
+  for (int32_t s = 0; s < doc.GetSectionCount(); ++s) {
+    const XString section = doc.GetSectionName(s);
+    targets.sections.push_back(section);
+    ForEachKey(doc, section, [&](const XString& key, int32_t) {
+      targets.keys.emplace_back(section, key);
+      // A value that looks like a header names a section to add to.
+      const XString value = doc.GetString(section, key, "");
+      if (value.length() > 1 && value[0] == '[') targets.sections.push_back(value.Mid(1, value.find(']') - 1));
+    });
+  }
+  return targets;
+}
+
+// The input's byte at the index, wrapped around; 0 for an empty input.
+uint8_t ByteAt(const uint8_t* data, size_t size, size_t index) {
+  return size > 0 ? data[index % size] : uint8_t{0};
 }
 
 // Changes the document as the input's bytes choose.
 void Edit(XIniDocument& doc, const uint8_t* data, size_t size) {
-  std::vector<std::pair<XString, XString>> keys;
-  std::vector<XString> sections;
-  for (int32_t s = 0; s < doc.GetSectionCount(); ++s) {
-    const XString section = doc.GetSectionName(s);
-    sections.push_back(section);
-    for (int32_t i = 0;; ++i) {
-      const XString key = doc.GetKeyAt(section, i);
-      if (key.length() == 0) break;
-      keys.emplace_back(section, key);
-      // A value that looks like a header names a section to add to.
-      const XString value = doc.GetString(section, key, "");
-      if (value.length() > 1 && value[0] == '[') sections.push_back(value.Mid(1, value.find(']') - 1));
-    }
-  }
+  const auto [keys, sections] = FindTargets(doc);
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto& [section, key] = keys[i];
-    switch (size > 0 ? data[(i * 7 + 3) % size] % 4 : 0) {
+    switch (ByteAt(data, size, i * 7 + 3) % 4) {
       case 1:
         doc.SetLong(section, key, static_cast<int32_t>(i), "");
         break;
@@ -71,9 +97,9 @@
     }
   }
   for (size_t i = 0; i < sections.size(); ++i)
-    if (size == 0 || data[(i * 13 + 5) % size] % 2 == 0) doc.SetLong(sections[i], "Fuzz Added", 7, "");
+    if (ByteAt(data, size, i * 13 + 5) % 2 == 0) doc.SetLong(sections[i], "Fuzz Added", 7, "");
   const unsigned char bytes[3] = {0x00, 0x7F, 0xFF};
-  doc.SetBinary("Fuzz Section", "Bytes", bytes, 3, "", 1000);
+  doc.SetBinary("Fuzz Section", "Bytes", bytes, 3, "", kBudget);
   doc.SetQuotedString("Fuzz Section", "Text", "a;b", "");
 }
 
@@ -85,13 +111,13 @@
   std::ofstream(host, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
   const XFilePath path((folder / "Fuzz.ini").c_str());
 
-  XIniDocument doc(path, 1000);
+  XIniDocument doc(path, kBudget);
   ReadAll(doc);
   Edit(doc, data, size);
-  if (!doc.Save(1000)) std::abort();
+  if (!doc.Save(kBudget)) std::abort();
   const XIniState saved = XIniStateOf(doc);
 
-  XIniDocument again(path, 1000);
+  XIniDocument again(path, kBudget);
   ReadAll(again);
   if (XIniStateOf(again) != saved) std::abort();
   return 0;
